The wrappers over the XML object model repeat the same component steps. The children list and the attribute list each carry their own copy of the length, item fetch and interface query code. The tag, text, attribute name and attribute value are each read by a separate copy of the string handling. A change to how failures are treated has to be made in several spots, and one is easily missed. Please give each of these steps a single home, so that the list classes contain just what differs between them. Results must stay as they are, including for failing calls.

ObjectModelChildren and ObjectModelAttributes are nearly the same class today. Each takes a ComPtr<IXMLElementCollection>, holds a CollectionCursor named list_, and forwards Length to CollectionLength. Each Item then starts with list_.At(index), gives up when the dispatch object is null, and asks that object for another interface. The real differences are that interface, IXMLElement2 or IXMLAttribute, and what is built from it afterwards.

The string handling is repeated too. Tag and Text both declare a UniqueBstr, call one getter, convert the result with xml_win32::NarrowText and return SUCCEEDED(hr). The attribute Item runs the same sequence twice for get_name and get_value, except that it ignores the result codes. That makes four copies of one small rule: a getter that yields no string leaves empty text.

The third repetition is QueryInterface. Both Item functions reject the object when the call fails or the pointer is null. Restart makes the same kind of call for IEnumVARIANT, but it has its own braces, a reset and an early return, and it does not check for a null pointer after a successful call. So the same question is asked in two slightly different ways.

I start with the interface query. QueryAs takes an IUnknown pointer and an IID and returns a ComPtr to the wanted interface, which is empty when the object does not offer it. Callers then have one thing to test. An IDispatch pointer converts to IUnknown implicitly, so the list items and the enumerator's unknown can both go through it.

For the strings, ReadText takes the object, a pointer to the getter member and the std::string to fill. I leave the getter's type as a template parameter instead of spelling out its signature. COM methods have their own calling convention, and writing it into the parameter would make the helper harder to read without making it safer, because the call itself already fails to compile if the getter does not accept a BSTR pointer.

The lists get a shared base, ObjectModelList, parameterised on the abstract list type that the tree expects. It holds the cursor, implements Length and offers a protected ItemAs that fetches an item and queries it. CollectionLength has no reason to remain a free function, because both of its uses come from the two Length overrides. Its body moves into the base unchanged in meaning: a failing get_length returns false and leaves count alone.

I also considered putting Length and ItemAs on CollectionCursor, which would avoid a class template. The two list classes would then still repeat the constructor, the Length forwarding and the member. Merging them fully into one class does not work either, because one Item returns a std::unique_ptr<XmlElementSource> and the other fills two strings and returns a bool. A base for the common part and a small Item in each class follows that split.

With the base in place, the derived classes inherit its constructor through a using declaration. They are still constructed from a moved ComPtr<IXMLElementCollection>, so code that creates an ObjectModelChildren or an ObjectModelAttributes that way needs no change. The base derives from XmlElementList or XmlAttributeList, both of which have virtual destructors, so destroying a list through the abstract type still releases the collection.

Take an element whose get_tagName succeeds with the string "page". The present Tag sets tag to "page" and returns true, and ReadText does the same. If get_tagName fails and hands out nothing, the present code converts a null BSTR, which gives empty text, and returns false. ReadText also assigns before it returns, so tag is empty and the result is false. The tree copies a tag only when Tag returns true, so that result has to survive.

The attribute case is more delicate because failures are tolerated there. Suppose get_name yields "id" and get_value fails without a string. Today Item leaves name as "id" and value empty, and still returns true. The new Item calls ReadText twice and deliberately ignores both results, so the outcome is the same. Returning false there would be wrong, since the tree skips an attribute whose Item returns false. Today the second put() frees the name's BSTR; in the new form each call owns its own UniqueBstr, so neither string leaks.

For an item that is not an element, say a dispatch object that answers E_NOINTERFACE for kIidXmlElement2, the present Item returns nullptr. In the new form QueryAs resets its pointer, ItemAs passes the empty ComPtr on, and Item returns nullptr again. An item that cannot be fetched at all never reaches the query, because ItemAs returns an empty pointer first. The same two situations give false from the attribute list, both before and after.

Reference counts need a moment's thought. At present the IDispatch pointer lives until Item returns, whereas ItemAs releases it as soon as the query is done. That is safe because a successful QueryInterface gives the result a reference of its own. The totals still balance, and only the moment of the release moves slightly earlier.

In Restart, a refused IEnumVARIANT leaves enumerator_ empty as it does today, and so does a failing Reset. The one difference is a component that reports success but hands out a null pointer. The present code would call Reset through that null pointer; the new condition checks enumerator_ first and leaves it empty. It breaks the component contract, so I treat this as a by-product of asking the question in one way, not as a behaviour that anyone depends on.

Tests can exercise this through ObjectModelParserOver, which accepts a document object that the caller already has, so fake components can stand behind it. I would pin down a failing tag getter, an attribute whose value getter fails, an item without the expected interface in each list, a failing get_length and a collection whose enumerator lacks IEnumVARIANT. A fake that counts references should also return to its starting count once the lists are destroyed. Each of these expectations holds for the present code as well, so such tests can be written first and used to guard the refactoring.

@@ -14,6 +14,24 @@
 const IID kIidXmlDocument2 = {0x2B8DE2FE, 0x8D2D, 0x11D1, {0xB2, 0xFC, 0x00, 0xC0, 0x4F, 0xD9, 0x15, 0xA9}};
 const IID kIidXmlElement2 = {0x2B8DE2FF, 0x8D2D, 0x11D1, {0xB2, 0xFC, 0x00, 0xC0, 0x4F, 0xD9, 0x15, 0xA9}};
 const IID kIidXmlAttribute = {0xD4D4A0FC, 0x3B73, 0x11D1, {0xB2, 0xB4, 0x00, 0xC0, 0x4F, 0xB9, 0x25, 0x96}};
+
+// Another interface of the same object; null when the object does not offer it.
+template <typename I>
+ComPtr<I> QueryAs(IUnknown* object, const IID& iid) {
+    ComPtr<I> result;
+    if (FAILED(object->QueryInterface(iid, result.put_void()))) result.reset();
+    return result;
+}
+
+// The string that a property getter hands out, as narrow text (empty when there is
+// none); false when the getter fails.
+template <typename I, typename Getter>
+bool ReadText(I* object, Getter getter, std::string& value) {
+    UniqueBstr text;
+    HRESULT hr = (object->*getter)(text.put());
+    value = xml_win32::NarrowText(text.get());
+    return SUCCEEDED(hr);
+}
 
 // item(index, empty) of a collection, as a dispatch object; null when it fails.
 ComPtr<IDispatch> CollectionItem(IXMLElementCollection* collection, long index) {
@@ -61,11 +79,8 @@
         next_ = 0;
         ComPtr<IUnknown> unknown;
         if (FAILED(list_->get__newEnum(unknown.put())) || !unknown) return;
-        if (FAILED(unknown->QueryInterface(IID_IEnumVARIANT, enumerator_.put_void()))) {
-            enumerator_.reset();
-            return;
-        }
-        if (FAILED(enumerator_->Reset())) enumerator_.reset();
+        enumerator_ = QueryAs<IEnumVARIANT>(unknown.get(), IID_IEnumVARIANT);
+        if (enumerator_ && FAILED(enumerator_->Reset())) enumerator_.reset();
     }
 
     ComPtr<IXMLElementCollection> list_;
@@ -73,12 +88,32 @@
     long next_ = 0;
 };
 
-bool CollectionLength(IXMLElementCollection* collection, long& count) {
-    LONG length = 0;
-    if (FAILED(collection->get_length(&length))) return false;
-    count = length;
-    return true;
-}
+// What the tree's lists share over a collection: its length, and its items as the
+// interface that the list needs. List is the abstract list to implement.
+template <typename List>
+class ObjectModelList : public List {
+public:
+    explicit ObjectModelList(ComPtr<IXMLElementCollection> list) : list_(std::move(list)) {}
+
+    bool Length(long& count) override {
+        LONG length = 0;
+        if (FAILED(list_.get()->get_length(&length))) return false;
+        count = length;
+        return true;
+    }
+
+protected:
+    // Null when the item cannot be fetched or does not offer the interface.
+    template <typename I>
+    ComPtr<I> ItemAs(long index, const IID& iid) {
+        ComPtr<IDispatch> item = list_.At(index);
+        if (!item) return ComPtr<I>();
+        return QueryAs<I>(item.get(), iid);
+    }
+
+private:
+    CollectionCursor list_;
+};
 
 class ObjectModelElement : public XmlElementSource {
 public:
@@ -88,16 +123,10 @@
     std::unique_ptr<XmlAttributeList> Attributes() override;
 
     bool Tag(std::string& tag) override {
-        UniqueBstr text;
-        HRESULT hr = element_->get_tagName(text.put());
-        tag = xml_win32::NarrowText(text.get());
-        return SUCCEEDED(hr);
+        return ReadText(element_.get(), &IXMLElement2::get_tagName, tag);
     }
     bool Text(std::string& value) override {
-        UniqueBstr text;
-        HRESULT hr = element_->get_text(text.put());
-        value = xml_win32::NarrowText(text.get());
-        return SUCCEEDED(hr);
+        return ReadText(element_.get(), &IXMLElement2::get_text, value);
     }
     std::int32_t Type() override {
         LONG type = 0;
@@ -110,43 +139,28 @@
     ComPtr<IXMLElement2> element_;
 };
 
-class ObjectModelChildren : public XmlElementList {
-public:
-    explicit ObjectModelChildren(ComPtr<IXMLElementCollection> list) : list_(std::move(list)) {}
-
-    bool Length(long& count) override { return CollectionLength(list_.get(), count); }
+class ObjectModelChildren : public ObjectModelList<XmlElementList> {
+public:
+    using ObjectModelList<XmlElementList>::ObjectModelList;
+
     std::unique_ptr<XmlElementSource> Item(long index) override {
-        ComPtr<IDispatch> item = list_.At(index);
-        if (!item) return nullptr;
-        ComPtr<IXMLElement2> element;
-        if (FAILED(item->QueryInterface(kIidXmlElement2, element.put_void())) || !element) return nullptr;
+        ComPtr<IXMLElement2> element = ItemAs<IXMLElement2>(index, kIidXmlElement2);
+        if (!element) return nullptr;
         return std::make_unique<ObjectModelElement>(std::move(element));
     }
-
-private:
-    CollectionCursor list_;
-};
-
-class ObjectModelAttributes : public XmlAttributeList {
-public:
-    explicit ObjectModelAttributes(ComPtr<IXMLElementCollection> list) : list_(std::move(list)) {}
-
-    bool Length(long& count) override { return CollectionLength(list_.get(), count); }
+};
+
+class ObjectModelAttributes : public ObjectModelList<XmlAttributeList> {
+public:
+    using ObjectModelList<XmlAttributeList>::ObjectModelList;
+
     bool Item(long index, std::string& name, std::string& value) override {
-        ComPtr<IDispatch> item = list_.At(index);
-        if (!item) return false;
-        ComPtr<IXMLAttribute> attribute;
-        if (FAILED(item->QueryInterface(kIidXmlAttribute, attribute.put_void())) || !attribute) return false;
-        UniqueBstr text;
-        attribute->get_name(text.put());
-        name = xml_win32::NarrowText(text.get());
-        attribute->get_value(text.put());
-        value = xml_win32::NarrowText(text.get());
+        ComPtr<IXMLAttribute> attribute = ItemAs<IXMLAttribute>(index, kIidXmlAttribute);
+        if (!attribute) return false;
+        ReadText(attribute.get(), &IXMLAttribute::get_name, name);
+        ReadText(attribute.get(), &IXMLAttribute::get_value, value);
         return true;
     }
-
-private:
-    CollectionCursor list_;
 };
 
 std::unique_ptr<XmlElementList> ObjectModelElement::Children() {
